The compound file round-trip test hands the stream to `writeCompoundFile` in exactly two halves, whatever the case. The function promises to join any list of parts, so a fault that needs more than two parts, an empty part in the middle, or no parts at all would go unnoticed. Let a test case choose how its content is divided, and cover a short padded stream in small parts, one-byte parts, parts that straddle sector bounds, empty parts between full ones, and an empty list. Existing cases must keep their two halves and their printed descriptions.

`writeCompoundFile` takes a vector of string views and documents that the stream is their concatenation, padded with zeros to 4096 bytes when it is shorter. The test computes `half` as `content.size() / 2` and always builds a vector of exactly two views. `StreamCase` carries a name, a size and a number of DIFAT sectors, so a case can vary the layout of the file but has no say in how the content reaches the writer.

That leaves part of the contract unexercised. With 4097 bytes the writer gets parts of 2048 and 2049 bytes, and with 1 byte it gets an empty part followed by a part of one byte. It never sees a third part, an empty part between two non-empty ones, or an empty vector. A writer that padded after some later part, or mishandled a part crossing a sector bound several times in a row, could pass today's cases.

I want the division to be a property of the case, so I add two members to `StreamCase`: `partSize`, where 0 means the present two halves, and `emptyParts`. Both have default initializers and come last, so entries such as `StreamCase{"oddSize", 4097, 0}` stay valid and keep their meaning. A separate test would be the alternative, but it would have to repeat the writing and the checks that follow it. The rest of the test body probably reads the stream back and compares it with `content`, which works for any division because `content` itself does not change.

The cutting goes into a helper, `splitParts`. For a part size of 0 it returns the same two halves as before, and `emptyParts` has no effect there, which its comment states. Otherwise it steps through the content by `partSize`, and `substr` shortens the last part by itself. The zero case returns before the loop, which matters because a step of 0 would never finish. The views point into `content`, a local of the test that outlives the call to the writer, so nothing dangles.

The new cases have sizes chosen so that each division does something distinct. For 5000 bytes the present code would give two parts of 2500; with a part size of 511 the helper gives nine parts of 511 and a last one of 401, so the part bounds drift against the 512-byte sectors. For 100 bytes with a part size of 7 it gives fourteen parts of 7 and one of 2, and the writer still has to pad the result to 4096. The case of 4097 bytes with a part size of 1 passes 4097 separate views.

The empty parts need some care. With `emptyParts` set, an empty view goes before each part and one more after the last, so 8192 bytes in parts of 512 become 16 full parts and 17 empty ones. I take the empty views from `content.substr` instead of default-constructing them, so they carry a valid pointer, as the empty halves already do. This tests empty parts and does not bring in null data pointers as a second question.

An empty content with a nonzero part size never enters the loop, so `splitParts` returns an empty vector. This differs from the existing empty case, which passes two empty views. By the documented contract the concatenation of no parts is an empty stream padded to 4096 bytes, so the expectation is the same. All the new cases expect 0 DIFAT sectors, since their sizes are far below the `13842 * 512 + 1` bytes at which the first one appears.

`PrintTo` should also say how a case is divided, because otherwise a failure description would give only the name and the size. The 4097-byte case in single bytes prints as `oneByteParts (4097 bytes in parts of 1)`, and the one with empty parts gets a further phrase. A case with neither member set prints as before, for example `oddSize (4097 bytes)`. The new names are purely alphanumeric like the others, which GoogleTest requires if they serve as test name suffixes, as they probably do.

@@ -29,6 +29,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The content cut into parts of `partSize` bytes, the last one shorter when the size is
+// not a multiple. With `emptyParts` an empty part stands before each of them and after
+// the last. A `partSize` of 0 gives two halves and ignores `emptyParts`.
+std::vector<std::string_view> splitParts(std::string_view content, std::size_t partSize,
+                                         bool emptyParts) {
+    if (partSize == 0) {
+        const std::size_t half = content.size() / 2;
+        return {content.substr(0, half), content.substr(half)};
+    }
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < content.size(); at += partSize) {
+        if (emptyParts) {
+            parts.push_back(content.substr(at, 0));
+        }
+        parts.push_back(content.substr(at, partSize));
+    }
+    if (emptyParts) {
+        parts.push_back(content.substr(content.size()));
+    }
+    return parts;
+}
+
 std::uint32_t word32(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
@@ -39,15 +61,25 @@
 
 // Stream sizes around the places where the layout changes: the 4096-byte minimum, the
 // last size whose FAT the header's 109 entries can list, the first that needs a DIFAT
-// sector, and one that needs two chained DIFAT sectors.
+// sector, and one that needs two chained DIFAT sectors. Further cases vary how the
+// content is divided into parts.
 struct StreamCase {
     const char* what;
     std::size_t size;
     std::uint32_t difatSectors;
+    std::size_t partSize = 0; // as for splitParts
+    bool emptyParts = false;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) {
-    *out << c.what << " (" << c.size << " bytes)";
+    *out << c.what << " (" << c.size << " bytes";
+    if (c.partSize != 0) {
+        *out << " in parts of " << c.partSize;
+    }
+    if (c.emptyParts) {
+        *out << " with empty parts";
+    }
+    *out << ")";
 }
 
 class CompoundFileSizes : public ::testing::TestWithParam<StreamCase> {};
@@ -56,10 +88,8 @@
     const StreamCase& c = GetParam();
     ScratchFolder folder;
     const std::string content = randomBytes(c.size, static_cast<unsigned>(c.size));
-    // Split in two parts to check that they are joined without a gap.
-    const std::size_t half = content.size() / 2;
-    const std::vector<std::string_view> parts = {std::string_view(content).substr(0, half),
-                                                 std::string_view(content).substr(half)};
+    // Split in parts to check that they are joined without a gap.
+    const std::vector<std::string_view> parts = splitParts(content, c.partSize, c.emptyParts);
     std::string error;
     ASSERT_TRUE(writeCompoundFile(folder.file("doc.cfb").string(), u"Workbook", parts, error))
         << error;
@@ -99,7 +129,12 @@
                                            StreamCase{"oddSize", 4097, 0},
                                            StreamCase{"last109FatSectors", 13842 * 512, 0},
                                            StreamCase{"first110FatSectors", 13842 * 512 + 1, 1},
-                                           StreamCase{"twoDifatSectors", 16 * 1024 * 1024, 2}),
+                                           StreamCase{"twoDifatSectors", 16 * 1024 * 1024, 2},
+                                           StreamCase{"noParts", 0, 0, 512},
+                                           StreamCase{"shortInSmallParts", 100, 0, 7},
+                                           StreamCase{"oneByteParts", 4097, 0, 1},
+                                           StreamCase{"partsOffSectorBounds", 5000, 0, 511},
+                                           StreamCase{"emptyPartsBetween", 8192, 0, 512, true}),
                          caseName);
 
 } // namespace
